When a refresh of the main window gives a wrong or surprising result, there is nothing to look at afterwards. PassValuesToVenue, Recalculate, RedrawWithAngles and ShowRiggingLoads leave no record of what they handed over, what the venue did with it, how long they took, or whether an error cut them short. A safety level outside 0 to 2 is turned into "unsafe" without a word. Please make these four routines traceable under a Qt logging category "app.refresh", with the trace off by default and the unexpected safety level always reported as a warning. What the window shows must stay the same.

The four routines named in the task do their work silently. PassValuesToVenue collects the window's values through venuevalues::FromWindow and gives them to the venue. Recalculate and RedrawWithAngles both start with that hand-over, and ShowRiggingLoads reads the results back from FReadout and writes them into labels. If a label is wrong, I cannot tell whether the window handed over a wrong value, the venue designed something unexpected, or the readout returned an odd figure.

The sharpest case is at the top of ShowRiggingLoads. The line `if (level > 2) level = 2;` treats a level that the library should never give as unsafe. That is the right choice for the user, but it destroys the evidence: once level is overwritten, a 3 cannot be told from a genuine 2. That condition means something is broken between the program and the rigging library, so it deserves a message even when nobody has asked for tracing.

The remaining information is useful only while someone is investigating. These routines run from the window's handlers, and a user stepping a value can run them many times in a row. I therefore want two levels: a warning for the impossible safety level, and debug messages for the rest. A Qt logging category gives exactly that. With QtWarningMsg as its default threshold, "app.refresh" passes warnings and drops debug output until someone sets QT_LOGGING_RULES to "app.refresh.debug=true".

The file already uses Qt throughout, so a category needs no new dependency and no setting of its own. Writing to a file or adding a switch to the window would bring stored state and interface changes that the task does not want. Plain qDebug calls would be simpler still, but they would be on by default and could not be selected by name.

For begin, end and duration I use a small scope object, TRoadTrace, at the top of each of the four routines. The alternative is a message at the start and another at the end of each body, but an exception would skip the closing message, and that is the case where the trace matters most. A destructor runs on both ways out. It compares std::uncaught_exceptions() with the count taken at construction, so it can say either "done in" or "left by an error after".

I prefer this to a try block that logs and rethrows. Four such blocks would add nesting to code that is now flat. The scope object catches nothing, so the exception reaches the same handler as today. I also keep the failure message at debug level: the comment above Recalculate says that a road that failed has shown its error, so a warning on top would repeat what the user already knows, once for each nested routine.

In PassValuesToVenue the values have to be logged before SetVenueData is called, because that call can throw when it refuses a value. The trace then shows the refused values followed by the "left by an error" line. For example, take a type of "Arvo", rig mode 1, eight cabinets of the first model and an array height of 12.5. The present lines leave no record at all. With debug output on, the new lines first write `array: "Arvo" rig mode 1 cabinets 8 0 0 height 12.5 m`, and then the rigging, the limits and the planes.

After the bottom angle has been worked out, one more message tells what the venue did: the design routine, the number of array set-ups the hand-over took, the number of cabinets and the bottom angle. LastDesign records the last Design call, so after a hand-over without a design it probably still names an older routine. I therefore ask DesignLaysAngles() first and write "not run" when it is false. The set-up figure is the difference between SetUpCount before and after, since the running total would mean little to a reader.

ShowRiggingLoads needs some care because it reads through FReadout, and the readout can be replaced in tests. I do not want a message to cause a second read of any figure, so each value goes into a local that serves both the label and the message. Mass, front load and rear load are still read immediately before their own label is set. If one of these reads throws, the same labels have been written as today.

The best hole and the bar angle become locals as well, read just before ReadLiftBar. They were arguments of that call, so their order of evaluation was unspecified, and fixing it changes no result. TopAngleOffset() stays inside its condition, because the comment there says that only the Elka's reading needs it. The trace does not mention the offset for that reason.

Now the impossible level with a value. If SafetyLevel() returns 3, the present lines set level to 2 and the lamp is filled with red, with no other sign. With the new lines the lamp is still red and level is still 2, but the log also has `safety level 3 is none of 0, 1 and 2: shown as unsafe`. If SafetyLevel() returns 2, the lamp is the same red and no warning appears, so the two cases can finally be told apart.

ShowWarningsWindow also returns silently when FWarnings is null. I keep that return and give it a debug message, so that an unsafe result without a window can be explained. When there is a window, the eight figures in FRigResults are logged just before they are passed to it. The summary in ShowRiggingLoads states whether warnings are on or off, which covers the other reason for the window not appearing.

The cost while tracing is off must stay negligible, since recalculation is also measured by a benchmark. The qCDebug macro tests the category before it evaluates the streamed expressions, so no string is converted and DesignLaysAngles() is not called. TRoadTrace checks the category once and leaves its timer unstarted, and the destructor then returns at once. While tracing is on, the time of an outer routine includes the messages written by the inner ones, so these durations are a guide and not a measurement.

A test should replace the readout with one that returns level 3, expect the warning, and check that the lamp is the same red as for level 2. A second test should return 2 and expect no warning. With debug enabled for the category, a refused hand-over should produce the values first and then the "left by an error after" line, and the exception should still reach the caller. With default rules, an ordinary Recalculate with a level from 0 to 2 should write nothing in this category.

@@ -2,12 +2,18 @@
 // road that lays out and draws the active page is the picture's
 // (form_picture.cpp).
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QScreen>
 #include <QWindow>
+
+#include <cstdint>
+#include <exception>
 
 #include "app/background1.h"
 #include "app/form_venue_values.h"
@@ -28,13 +34,74 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What the four routines did.  Only warnings are written by default; the
+// trace is turned on with QT_LOGGING_RULES="app.refresh.debug=true".
+Q_LOGGING_CATEGORY(lcRefresh, "app.refresh", QtWarningMsg)
+
+// Traces one routine from its begin to its end: how long it took, and
+// whether an error cut it short.  Catches nothing.
+class TRoadTrace {
+public:
+    explicit TRoadTrace(const char* road) : Road_(road), Uncaught_(std::uncaught_exceptions()) {
+        if (!lcRefresh().isDebugEnabled()) return;
+        qCDebug(lcRefresh) << Road_ << "begins";
+        Timer_.start();
+    }
+    ~TRoadTrace() {
+        if (!Timer_.isValid()) return;
+        const qint64 microseconds = Timer_.nsecsElapsed() / 1000;
+        const bool failed = std::uncaught_exceptions() > Uncaught_;
+        qCDebug(lcRefresh) << Road_ << (failed ? "left by an error after" : "done in")
+                           << microseconds << "us";
+    }
+    TRoadTrace(const TRoadTrace&) = delete;
+    TRoadTrace& operator=(const TRoadTrace&) = delete;
+
+private:
+    const char* Road_;
+    int Uncaught_;
+    QElapsedTimer Timer_;  // started only while the trace is on
+};
+
+const char* DesignName(TDesignRoutine routine) {
+    switch (routine) {
+        case TDesignRoutine::None: return "none";
+        case TDesignRoutine::ElkaFlown: return "ElkaFlown";
+        case TDesignRoutine::ShortArray: return "ShortArray";
+        case TDesignRoutine::Spiral: return "Spiral";
+        case TDesignRoutine::MinCurve: return "MinCurve";
+        case TDesignRoutine::ElkaStack: return "ElkaStack";
+        case TDesignRoutine::GroundStack: return "GroundStack";
+    }
+    return "unknown";
+}
+
+void LogHandOver(const VenueData& v) {
+    qCDebug(lcRefresh) << "array:" << Q(v.ArrayType) << "rig mode" << v.RigMode << "cabinets"
+                       << v.NumBoxes1 << v.NumBoxes2 << v.NumBoxes3 << "height" << v.ArrayHeight
+                       << "m";
+    qCDebug(lcRefresh) << "rigging: pick option" << v.PickOption << "lift bar position"
+                       << v.LiftBarPosition << "grid" << Q(v.GridPosition) << "combination grid"
+                       << v.CombinationGrid;
+    qCDebug(lcRefresh) << "limits: max pick" << v.MaxPickHeight << "min trim" << v.MinTrimHeight
+                       << "coverage" << v.CoverageStart << "to" << v.CoverageStop
+                       << "m, auto design" << v.AutoDesign << Q(v.DesignMode);
+    qCDebug(lcRefresh) << "planes: length and height" << v.Plane1Length << v.Plane1Height << "/"
+                       << v.Plane2Length << v.Plane2Height << "/" << v.Plane3Length
+                       << v.Plane3Height << "m";
+}
+
 }  // namespace
 
 void TForm1::PassValuesToVenue() {
+    const TRoadTrace trace("PassValuesToVenue");
     // The venue is handed only the rig the type can have.
     KeepRigChoicesInForce();
     MarkModified();
     const VenueData values = venuevalues::FromWindow(*this);
+    // Before the hand-over, which may refuse them.
+    LogHandOver(values);
+    const std::uint64_t setUpsBefore = FVenue->SetUpCount;
     // Where no design lays the angles (by hand, or values without coverage
     // to design for), a joint keeps its angle only in a row that shows it:
     // after a change of the counts, the rig mode or the type it takes what
@@ -53,11 +120,17 @@
     TBox* const current = array.CurrentBox;
     FVenue->UpdateArrayAngles();
     array.CurrentBox = current;
+    // LastDesign may be an earlier hand-over's where this one designed nothing.
+    qCDebug(lcRefresh) << "venue: design"
+                       << (FVenue->DesignLaysAngles() ? DesignName(FVenue->LastDesign) : "not run")
+                       << "set-ups" << FVenue->SetUpCount - setUpsBefore << "cabinets"
+                       << array.ElementCount << "bottom angle" << array.LastBoxFaceAngle << "deg";
 }
 
 // Both ask for the page's paint once they have done their work: a road that
 // failed has shown its error, and a paint would only run into it again.
 void TForm1::Recalculate() {
+    const TRoadTrace trace("Recalculate");
     PassValuesToVenue();
     if (FNoDesign == 0) ShowRiggingLoads();
     FVenueImage->SetSize(image1->width(), image1->height());
@@ -75,6 +148,7 @@
 }
 
 void TForm1::RedrawWithAngles() {
+    const TRoadTrace trace("RedrawWithAngles");
     PassValuesToVenue();
     ShowAngles();
 }
@@ -104,9 +178,15 @@
 }
 
 void TForm1::ShowRiggingLoads() {
-    // A level the library never gives counts as unsafe.
+    const TRoadTrace trace("ShowRiggingLoads");
+    // A level the library never gives counts as unsafe, and is reported:
+    // the lamp alone does not tell it from a true 2.
     uint8_t level = FReadout->SafetyLevel();
-    if (level > 2) level = 2;
+    if (level > 2) {
+        qCWarning(lcRefresh) << "safety level" << static_cast<int>(level)
+                             << "is none of 0, 1 and 2: shown as unsafe";
+        level = 2;
+    }
     Image8->Fill(level == 2 ? QColor(0xFF, 0x00, 0x00)
                             : level == 1 ? QColor(0xFF, 0xFF, 0x00) : QColor(0x00, 0x80, 0x00));
     if (level == 2) {
@@ -126,22 +206,38 @@
 
     const bool metric = FMetric != 0;
     auto mass = [metric](double kg) { return units::MassText(kg, metric, 4, 0); };
-    MTOTlab->setText(Q(mass(FReadout->Mass())));
-    FFlab->setText(Q(mass(FReadout->FrontPickLoad())));
-    FRlab->setText(Q(mass(FReadout->RearPickLoad())));
+    const double totalMass = FReadout->Mass();
+    MTOTlab->setText(Q(mass(totalMass)));
+    const double frontLoad = FReadout->FrontPickLoad();
+    FFlab->setText(Q(mass(frontLoad)));
+    const double rearLoad = FReadout->RearPickLoad();
+    FRlab->setText(Q(mass(rearLoad)));
 
     // Only the Elka's reading takes its cabinet's offset off: no other type
     // needs the array's current cabinet here.
     const uint8_t code = FReadout->TypeCode();
+    const int bestHole = FReadout->BestHole();
+    const double barAngle = FReadout->LiftBarAngle();
     const TLiftBarReading lift =
-        ReadLiftBar(FReadout->BestHole(), FReadout->LiftBarAngle(), code,
+        ReadLiftBar(bestHole, barAngle, code,
                     code == TypeCodeOf(TArrayType::Elka) ? FReadout->TopAngleOffset() : 0.0);
     bestholelab->setText(Q(lift.Hole));
     bestanglab->setText(Q(lift.Angle));
+    qCDebug(lcRefresh) << "loads: safety level" << static_cast<int>(level) << "warnings"
+                       << (FShowWarnings == 1 ? "on" : "off") << "mass" << totalMass << "front"
+                       << frontLoad << "rear" << rearLoad << "kg, best hole" << bestHole
+                       << "bar angle" << barAngle << "deg";
 }
 
 void TForm1::ShowWarningsWindow() {
-    if (FWarnings == nullptr) return;
+    if (FWarnings == nullptr) {
+        qCDebug(lcRefresh) << "warnings: no window to show them in";
+        return;
+    }
+    qCDebug(lcRefresh) << "warnings: pick loads" << FRigResults[0] << FRigResults[1]
+                       << "kg, top safety" << FRigResults[2] << FRigResults[3]
+                       << "coupling forces" << FRigResults[4] << FRigResults[5]
+                       << "kg, coupling safety" << FRigResults[6] << FRigResults[7];
     Tmechwarn& w = *FWarnings;
     w.ShowWarnings(FMetric, FPickOption, FRigResults[0], FRigResults[1], FRigResults[4],
                    FRigResults[5], FRigResults[2], FRigResults[3], FRigResults[6], FRigResults[7],
